The tests for a questionnaire in memory do not cover several ways of filling one. Nothing stores a second question or option under a key already in use, inserts under keys that leave gaps, or empties a questionnaire. Nothing checks that a questionnaire with gaps in its keys survives being written and read back, or that reading the same text twice appends it twice. A change in how questions and options are stored could break these behaviours unnoticed. Please cover them for questions and, where they apply, options, and keep the existing checks.

The comment at the top says what this test is for: one questionnaire in memory, its key-based lookups and its JSON text. The interface behind it promises more about keys than lookups alone. An insert under a used key replaces what is there, the lists come back in ascending key order, and `clearQuestions` empties the questionnaire. These are promises about the same store, so this test class is the natural place for them.

The lookup rule is what makes gaps interesting. A key below the count gives the stored object or null, while a key at or past the count gives a fresh object that nothing stores. The count is the number of stored objects, not the highest key plus one. With gaps in the keys, a stored object can therefore sit at a key that the lookup treats as past the end. That is surprising enough to deserve explicit rows.

Take inserts under keys 4, 2 and 0, in that order, with contents `c0`, `c1` and `c2`. The count is 3. In key order the contents read `c2 c1 c0`. Looking up keys 0 to 4 gives `c2`, null, `c1`, and then two fresh objects, although `c0` is stored under key 4. The row named "gap below the count" pins exactly that, as `c2 null c1 new new`.

Replacement shows the other side of the count. Two inserts under key 0 must leave one stored object, `c1`, and a lookup of key 1 must already give a fresh one. If the store ever became a list that merely appends, the contents would read `c0 c1` and the row "same key twice" would fail. The row that replaces a middle key also checks that the neighbours on both sides stay where they are.

Questions in a questionnaire and options in a question follow the same rules, so I run each row against both. `insertsByKey` fills a questionnaire and a separate question named `owner` with the same keys and contents. Two data tables would say the same thing twice and could drift apart. The index given to each object is its position in the insert order, which differs from its key in most rows, so a lookup that went by index by mistake would show up.

The expected values are plain strings joined by spaces, with `null` and `new` as words among the contents. A fresh question and a fresh option have different descriptions, `kNewQuestion` and `kNewOption`, so the test shortens each to `new` before it compares. The full description still has to match for the shortening to happen. A fresh object with a wrong default field therefore keeps its long text and fails the comparison.

Replacement also raises a question that a content list does not answer: what happens to the object that was replaced. A caller may still hold a pointer to it. `replacingLeavesTheOldObjectApart` keeps the old option and the old question, replaces each, and then writes `lost` into the old one. The stored lines must stay the same after each write. The old question must also still have its own content and its two options after the new question takes its key.

The option part of that test uses the JSON text as well. The option replaced is the only correct one, so the text contains `"correct": 1` before the replacement and must not contain it afterwards. This catches a replacement that swaps the content but keeps the flag of the old option. The new question has type 2 and no options, so a leftover option would appear at the end of its line.

For clearing, I put the questionnaire into a manager first, because the rest of the program reaches questions through the manager as well. After `clearQuestions`, the count is 0, the list is empty, key 0 gives a fresh question and removing key 0 fails. The manager still contains the questionnaire, and its own lookups of key 0 give fresh objects too. I leave key -1 out of this test, because what a negative key means for an emptied questionnaire is a separate matter from clearing.

An emptied questionnaire should also be usable again. The test reads `kQuestionnaireText` into it and expects `toJson` to give back the same bytes. Any question that survived the clearing would appear as an extra subject in that text. This is a stricter check than the count alone, and it needs no new expected text.

Gaps have one more consequence, in the JSON. The text carries the index of each question but not its key, so the keys are lost when it is written. `sparseKeysReadBackConsecutive` stores questions under keys 7 and 3 and options under keys 9 and 4. Before writing, a lookup of key 0 gives null, since two questions are stored and neither has that key. After reading the text into a new questionnaire, key 0 gives `early` and key 1 gives `late`, and the options `a` and `b` likewise sit at keys 0 and 1. The order, types and indexes stay the same, and so does the text when it is written again.

The same test then reads the text a second time into the questionnaire that already holds it. Reading appends, so the expected lines are the first two followed by the same two again. A reader that started at key 0 each time would replace the first pair and leave two lines instead of four. I do this only on the questionnaire with consecutive keys; appending to one that has gaps raises its own question about which key comes next, and I do not want to assert an answer that I would have to guess.

Several of these tests need a compact view of a whole questionnaire. `fromJson` already builds one in place: for each question its content, type and index, followed by its option contents, joined by spaces. I move that loop into a helper, `questionLines`, and let `fromJson` compare its result with `questions`. The text it builds is the same, including the leading space for empty content, so its data rows keep their meaning. Copying the loop into each new test instead would give several places to keep in step.

Everything here goes through the public interfaces and the helpers this test already has, so the program itself does not change. I compare contents and descriptions rather than pointer addresses for stored questions, because the behaviour a caller depends on is what a lookup returns and whether later writes reach it. If an implementation behaves differently from the interface on any of these points, the failing row or test name should say directly which rule is broken.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// One questionnaire in memory: key-based lookups, and its JSON text.
+// One questionnaire in memory: key-based inserts and lookups, replacing and clearing, and its JSON
+// text.
 class tst_QuestionnaireImpl : public QObject
 {
     Q_OBJECT
@@ -11,9 +12,14 @@
 private slots:
     void lookups_data();
     void lookups();
+    void insertsByKey_data();
+    void insertsByKey();
+    void replacingLeavesTheOldObjectApart();
+    void clearQuestionsEmptiesTheQuestionnaire();
     void unknownQuestionnaireIsNotStored();
     void toJsonText();
     void fromJsonReadsWhatToJsonWrites();
+    void sparseKeysReadBackConsecutive();
     void correctOnlyForTheNumberOne_data();
     void correctOnlyForTheNumberOne();
     void fromJson_data();
@@ -82,6 +88,20 @@
         .arg(option->index())
         .arg(option->isCorrect())
         .arg(option->selectedCount());
+}
+
+// One line for each stored question in key order: its content, type and index, followed by its
+// option contents, joined by spaces; empty content leaves a leading space, as in " 0 0".
+QStringList questionLines(const QSharedPointer<QS::Questionnaire> &questionnaire)
+{
+    QStringList lines;
+    for (const QSharedPointer<QS::Question> &question : questionnaire->questions()) {
+        QStringList parts{question->content(), QString::number(question->type()), QString::number(question->index())};
+        for (const QSharedPointer<QS::Option> &option : question->options())
+            parts.append(option->content());
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 // What describe gives for a question or option that a lookup made new: type 3 with no options and
@@ -256,6 +276,103 @@
     QCOMPARE(first->optionCount(), removeFirst == QLatin1String("removeOption(0)") ? 1 : 2);
 }
 
+// Columns: the keys in insert order, where insert number i has the content "c<i>", the contents
+// expected in key order, and what lookups of the keys 0 to 4 give, "new" being a fresh object.
+void tst_QuestionnaireImpl::insertsByKey_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("ascending") << QList<int>{0, 1, 2} << "c0 c1 c2" << "c0 c1 c2 new new";
+    QTest::newRow("descending") << QList<int>{2, 1, 0} << "c2 c1 c0" << "c2 c1 c0 new new";
+    // The count is the number of stored objects, so a stored key can lie at or past it.
+    QTest::newRow("gap below the count") << QList<int>{4, 2, 0} << "c2 c1 c0" << "c2 null c1 new new";
+    QTest::newRow("no key below the count") << QList<int>{4, 3} << "c1 c0" << "null null new new new";
+    QTest::newRow("same key twice") << QList<int>{0, 0} << "c1" << "c1 new new new new";
+    QTest::newRow("middle key replaced") << QList<int>{0, 1, 2, 1} << "c0 c3 c2" << "c0 c3 c2 new new";
+}
+
+void tst_QuestionnaireImpl::insertsByKey()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, stored);
+    QFETCH(QString, found);
+
+    // Questions in a questionnaire and options in a question follow the same rules.
+    QSharedPointer<QS::Questionnaire> questionnaire = QS::createQuestionnaire(kStored);
+    QSharedPointer<QS::Question> owner = makeQuestion(QS::SingleChoice, 0, QStringLiteral("owner"));
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString content = QStringLiteral("c%1").arg(i);
+        questionnaire->insertQuestion(keys.at(i), makeQuestion(QS::SingleChoice, i, content));
+        owner->insertOption(keys.at(i), makeOption(i, content, false));
+    }
+
+    QStringList questions;
+    for (const QSharedPointer<QS::Question> &question : questionnaire->questions())
+        questions.append(question->content());
+    QCOMPARE(questions.join(QLatin1Char(' ')), stored);
+    QCOMPARE(questionnaire->questionCount(), int(questions.size()));
+    QStringList options;
+    for (const QSharedPointer<QS::Option> &option : owner->options())
+        options.append(option->content());
+    QCOMPARE(options.join(QLatin1Char(' ')), stored);
+    QCOMPARE(owner->optionCount(), int(options.size()));
+
+    QStringList questionsByKey;
+    QStringList optionsByKey;
+    for (int key = 0; key < 5; ++key) {
+        questionsByKey.append(describe(questionnaire->question(key)).replace(kNewQuestion, QStringLiteral("new")));
+        optionsByKey.append(describe(owner->option(key)).replace(kNewOption, QStringLiteral("new")));
+    }
+    QCOMPARE(questionsByKey.join(QLatin1Char(' ')), found);
+    QCOMPARE(optionsByKey.join(QLatin1Char(' ')), found);
+}
+
+void tst_QuestionnaireImpl::replacingLeavesTheOldObjectApart()
+{
+    QSharedPointer<QS::Questionnaire> questionnaire = twoQuestions(kStored);
+    const QSharedPointer<QS::Question> oldQuestion = questionnaire->question(0);
+    const QSharedPointer<QS::Option> oldOption = oldQuestion->option(0);
+
+    // The replaced option is the only correct one, so its flag must leave the text with it.
+    QVERIFY(questionnaire->toJson().contains(QStringLiteral("\"correct\": 1")));
+    oldQuestion->insertOption(0, makeOption(6, QStringLiteral("p0"), false));
+    QVERIFY(!questionnaire->toJson().contains(QStringLiteral("\"correct\": 1")));
+    oldOption->setContent(QStringLiteral("lost"));
+    const QStringList optionReplaced{QStringLiteral("q0 0 0 p0 o1"), QStringLiteral("q1 2 1")};
+    QCOMPARE(questionLines(questionnaire), optionReplaced);
+
+    // The new question does not take over the options of the old one, which keeps them.
+    questionnaire->insertQuestion(0, makeQuestion(QS::QuestionAndAnswer, 4, QStringLiteral("r0")));
+    QCOMPARE(oldQuestion->content(), QStringLiteral("q0"));
+    QCOMPARE(oldQuestion->optionCount(), 2);
+    oldQuestion->setContent(QStringLiteral("lost"));
+    const QStringList questionReplaced{QStringLiteral("r0 2 4"), QStringLiteral("q1 2 1")};
+    QCOMPARE(questionLines(questionnaire), questionReplaced);
+}
+
+void tst_QuestionnaireImpl::clearQuestionsEmptiesTheQuestionnaire()
+{
+    QSharedPointer<QS::QuestionnaireDataManager> manager = QS::createQuestionnaireDataManager();
+    QSharedPointer<QS::Questionnaire> questionnaire = twoQuestions(kStored);
+    QVERIFY(manager->addQuestionnaire(kStored, questionnaire));
+
+    questionnaire->clearQuestions();
+    QCOMPARE(questionnaire->questionCount(), 0);
+    QVERIFY(questionnaire->questions().isEmpty());
+    QCOMPARE(describe(questionnaire->question(0)), kNewQuestion);
+    QVERIFY(!questionnaire->removeQuestion(0));
+    // The manager keeps the questionnaire and sees it empty.
+    QVERIFY(manager->contains(kStored));
+    QCOMPARE(describe(manager->question(kStored, 0)), kNewQuestion);
+    QCOMPARE(describe(manager->option(kStored, 0, 0)), kNewOption);
+
+    // It can be filled again, and nothing of the cleared questions reaches the text.
+    QVERIFY(questionnaire->fromJson(QString::fromUtf8(kQuestionnaireText)));
+    QCOMPARE(questionnaire->toJson().toUtf8(), QByteArray(kQuestionnaireText));
+}
+
 void tst_QuestionnaireImpl::unknownQuestionnaireIsNotStored()
 {
     QSharedPointer<QS::QuestionnaireDataManager> manager = QS::createQuestionnaireDataManager();
@@ -327,6 +444,34 @@
 
     // Reading then writing gives back the same bytes.
     QCOMPARE(questionnaire->toJson().toUtf8(), QByteArray(kQuestionnaireText));
+}
+
+void tst_QuestionnaireImpl::sparseKeysReadBackConsecutive()
+{
+    QSharedPointer<QS::Questionnaire> sparse = QS::createQuestionnaire(kStored);
+    QSharedPointer<QS::Question> choice = makeQuestion(QS::MultipleChoice, 8, QStringLiteral("late"));
+    choice->insertOption(9, makeOption(1, QStringLiteral("b"), true));
+    choice->insertOption(4, makeOption(2, QStringLiteral("a"), false));
+    sparse->insertQuestion(7, choice);
+    sparse->insertQuestion(3, makeQuestion(QS::QuestionAndAnswer, 6, QStringLiteral("early")));
+    const QStringList lines{QStringLiteral("early 2 6"), QStringLiteral("late 1 8 a b")};
+    QCOMPARE(questionLines(sparse), lines);
+    QCOMPARE(describe(sparse->question(0)), QStringLiteral("null"));
+
+    // The text carries no keys, so reading it numbers questions and options from 0.
+    const QString text = sparse->toJson();
+    QSharedPointer<QS::Questionnaire> read = QS::createQuestionnaire(kStored);
+    QVERIFY(read->fromJson(text));
+    QCOMPARE(questionLines(read), lines);
+    QCOMPARE(describe(read->question(0)), QStringLiteral("early"));
+    QCOMPARE(describe(read->question(1)), QStringLiteral("late"));
+    QCOMPARE(describe(read->question(1)->option(0)), QStringLiteral("a"));
+    QCOMPARE(describe(read->question(1)->option(1)), QStringLiteral("b"));
+    QCOMPARE(read->toJson(), text);
+
+    // A second read appends the same questions again instead of replacing them.
+    QVERIFY(read->fromJson(text));
+    QCOMPARE(questionLines(read), lines + lines);
 }
 
 void tst_QuestionnaireImpl::correctOnlyForTheNumberOne_data()
@@ -411,16 +556,7 @@
 
     QCOMPARE(questionnaire->fromJson(text), result);
     QCOMPARE(questionnaire->title(), title);
-    QStringList read;
-    for (const QSharedPointer<QS::Question> &question : questionnaire->questions()) {
-        // Each question becomes its content, type and index, followed by its option contents,
-        // joined by spaces; empty content leaves a leading space, as in " 0 0".
-        QStringList parts{question->content(), QString::number(question->type()), QString::number(question->index())};
-        for (const QSharedPointer<QS::Option> &option : question->options())
-            parts.append(option->content());
-        read.append(parts.join(QLatin1Char(' ')));
-    }
-    QCOMPARE(read, questions);
+    QCOMPARE(questionLines(questionnaire), questions);
     // Loading, whether it succeeds or fails, never changes the local id or the Created state.
     QCOMPARE(questionnaire->localId(), kStored);
     QCOMPARE(questionnaire->state(), int(QS::Created));
